The settings tests check their rules on a single example. In settings mode they only tap Normal. Nothing checks that touching a locked Hard leaves the stored difficulty alone, or that choosing it in new-game mode leaves the campaign progress alone. Saving on back is checked for the game options only, and only with the key. Please cover all three difficulties in settings mode, a locked Hard in both modes, and back by key and by touch from the options root, game options, in-game options and information list. A regression in these could cost players progress or settings.

The settings-mode test sets m_nDifficulty to 0, taps DIFFICULTY_NORMAL_LABEL, and expects the value 1, the same menu on top, the idle state and one lit box at row 167. That is sound for Normal, but it says nothing about Easy or Hard. An error in how one of those two labels maps to a stored value would pass unnoticed.

The lock test has a similar gap on the touch side. It presses on Hard, checks that m_nCrtHover stays -1, and releases, but it never looks at the profile after that release. Only the select key is checked against the stored difficulty. Yet the touch path is the one a player is most likely to use, so a tap on the locked entry deserves its own assertion.

New-game mode is where a mistake costs most. The existing new-game test unlocks Hard first and then confirms that a tap clears the orbs, so it shows how destructive an accepted choice is. A refused choice in that mode must therefore leave everything alone. I want a case with 40 orbs and difficulty 1 that tries Hard while it is locked, first by tap and then with the select key, and finds both values intact with the list still on top and idle.

The back test is named for a rule with one exception, but it samples the rule once: GS_OptionsGameOptions, left with Key_DS_B. The options root and the in-game options inherit the same OnBack from GS_OptionsList, and GS_OptionsInfo overrides it. If one of the other lists later gets an override that forgets the save, the present test stays green. Neither does it try the back button, which reaches OnBack through the touch dispatch rather than through the key handling.

I considered a value-parameterised gtest suite for the back cases. It would give each combination a fresh fixture, but it needs a second fixture class and an instantiation block for what is a short table. This file already walks a local Case array with captureless lambdas in its sub-screen test, so I follow that shape and give each case a factory function returning gxMainMenu*.

Two small fixture helpers carry the repetition. GoBack takes the menu and a BackInput value, and either runs a frame with Key_DS_B or taps the middle of the RECT_ID_BACK rectangle. Since it accepts a plain gxMainMenu*, it cannot use the probe's TapRect. GameStateTestAccess::Tap already offers the touch dispatch for any gxGameState, so nothing outside this file has to change.

LitRows gathers what the settings-mode test did by hand: a press and release at the corner so that no finger is on an entry, a cleared batcher, a render, and the y of each quad of the lit box size. It returns all the rows, so comparing with a one-element vector still checks that there is exactly one lit box. That is as strict as the previous ASSERT_EQ on the size followed by a check of lit[0].y.

The difficulty table follows directly from those rows. Normal is at 167 and Hard at 212, which is a spacing of 45, and gxMainMenu lays its lists out 45 pixels apart. Easy is therefore at 122. A tap on Normal gives 1 and row 167 under both the present and the new lines. A tap on Hard, with hard mode unlocked, is now expected to give 2 and row 212, and a tap on Easy 0 and row 122. The present lines make no statement about those two.

The order in the table matters. The profile starts at 0, so tapping Easy first could pass even if the tap did nothing. With Normal, Hard, Easy, each tap has to change the stored value, and Easy has to bring it back from 2 to 0. All three taps happen on the same open menu, which also tests that the list really stays usable after a choice.

Unlocking hard mode for that test would lose one thing that the old version covered, namely Normal being lit in a list where Hard is locked. I keep that in the lock test: it taps Normal, then the locked Hard, and expects difficulty 1 and a single lit row at 167. If the tap on Hard were accepted, the value would become 2 and the assertion would fail. The selection checks that follow begin with SetSelectedItem(1), so the extra taps do not disturb them.

For the back cases the file on disk needs care. Once one list has written options.sav, a later list that saves nothing would still find it there. I remove the file before each of the saving cases, so its existence afterwards can only come from the step being tested. The information list runs first, while no list has saved yet, and both ways back must leave the stack empty and the file absent.

For the saving lists I assert that the menu is no longer the current state, and then clear the stack before the next case. The information list keeps its stronger assertion that CurrentState() is nullptr. In the present lines the game options case makes no statement at all about leaving, so the weaker form for these lists is still an addition. I read the header's description of GS_OptionsList, that back saves the profile and leaves, as the contract here.

As a concrete example, take GS_InGameOptions left through its back button. Today no assertion involves that path. With the new case, the file is deleted, the menu is opened to idle, the button rectangle is tapped, and ProfileFileExists() has to be true. A failure names the list and prints the input, 0 for the key and 1 for touch, so the broken combination can be read from the message.

I do not check what the saved bytes contain. That belongs to tests of the profile itself, and here it would tie the menus to the layout of the file. I assume that the three saving lists each create a RECT_ID_BACK rectangle, which is probably so because the shared list builder is documented to include the back button. GoBack asserts that the rectangle exists, so a list without one fails with a clear message instead of dereferencing a null pointer.

@@ -1,5 +1,5 @@
 // The difficulty choice and the options lists: locked entries, settings mode,
-// toggles, sub-screens after the blink, and what back saves.
+// toggles, sub-screens after the blink, and what back saves by key and by touch.
 #include "MenuTestSupport.h"
 
 #include "CPlayerProfile.h"
@@ -37,6 +37,32 @@
         EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_IDLE);
         return menu;
     }
+    // The two ways out of a list: the back key and the back button.
+    enum BackInput { BACK_BY_KEY, BACK_BY_TOUCH };
+    // Goes back from the menu on top of the stack; the menu must not be used afterwards.
+    void GoBack(gxMainMenu* menu, BackInput input)
+    {
+        if (input == BACK_BY_KEY) {
+            Frame(Key_DS_B);
+            return;
+        }
+        RectEntry* r = menu->FindRect(RECT_ID_BACK);
+        ASSERT_NE(r, nullptr);
+        GameStateTestAccess::Tap(menu, (r->x1 + r->x2) / 2, (r->y1 + r->y2) / 2);
+    }
+    // The rows of the lit boxes. A press and release at the corner, off every entry, comes first,
+    // so that a lit box stands for the stored value and not for a finger on an entry.
+    template <class T> std::vector<int> LitRows(T* menu)
+    {
+        menu->OnTouchDown(0, 0);
+        menu->OnTouchUp();
+        g_lib3DGL->ClearQuads();
+        menu->Render();
+        std::vector<int> rows;
+        for (const spritetest::Quad& q : QuadsOfSize(BOX_W, BOX_LIT_H))
+            rows.push_back(q.y);
+        return rows;
+    }
     // Tells whether leaving a menu wrote the profile, by looking for its file in the host folder
     // behind "/Home".
     bool ProfileFileExists() { return std::filesystem::exists(dirs.Host("/Home/options.sav")); }
@@ -56,6 +82,11 @@
     menu->OnTouchDown(200, menu->FindRect(DIFFICULTY_HARD_LABEL)->y1 + 5);
     EXPECT_EQ(menu->m_nCrtHover, -1);
     menu->OnTouchUp();
+    // A tap on it leaves the choice made before, Normal, stored and lit.
+    menu->TapRect(DIFFICULTY_NORMAL_LABEL);
+    menu->TapRect(DIFFICULTY_HARD_LABEL);
+    EXPECT_EQ(game->m_pPlayerProfile->m_nDifficulty, 1);
+    EXPECT_EQ(LitRows(menu), std::vector<int>(1, 167));
     // From Normal, down skips the locked Hard and wraps to entry 0; from 0, up reaches 1, and a
     // second up wraps back to 0, again past Hard.
     menu->SetSelectedItem(1);
@@ -88,22 +119,24 @@
 
 TEST_F(SettingsMenus, InSettingsModeAChoiceIsStoredAndTheListStays)
 {
+    // In this order every tap changes the stored value, which starts at 0. The rows are 45 apart.
+    struct Case {
+        int label, difficulty, row;
+    } cases[] = {
+        {DIFFICULTY_NORMAL_LABEL, 1, 167},
+        {DIFFICULTY_HARD_LABEL, 2, 212},
+        {DIFFICULTY_EASY_LABEL, 0, 122},
+    };
+    game->m_pPlayerProfile->UnlockHardMode();
     game->m_pPlayerProfile->m_nDifficulty = 0;
     auto* menu = Open(new Probe<GS_ChooseDifficulty>(nullptr, true));
-    menu->TapRect(DIFFICULTY_NORMAL_LABEL);
-    EXPECT_EQ(game->m_pPlayerProfile->m_nDifficulty, 1);
-    EXPECT_EQ(game->CurrentState(), menu);
-    EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_IDLE);
-    // A press and release at the corner, off every entry, so the lit box checked below comes from
-    // the stored difficulty and not from a finger on an entry.
-    menu->OnTouchDown(0, 0);
-    menu->OnTouchUp();
-    g_lib3DGL->ClearQuads();
-    menu->Render();
-    std::vector<spritetest::Quad> lit = QuadsOfSize(BOX_W, BOX_LIT_H);
-    ASSERT_EQ(lit.size(), 1u);
-    // Row 167 belongs to Normal, the stored value 1; Hard's row is 212.
-    EXPECT_EQ(lit[0].y, 167) << "the stored difficulty is lit";
+    for (const Case& c : cases) {
+        menu->TapRect(c.label);
+        EXPECT_EQ(game->m_pPlayerProfile->m_nDifficulty, c.difficulty);
+        EXPECT_EQ(game->CurrentState(), menu);
+        EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_IDLE);
+        EXPECT_EQ(LitRows(menu), std::vector<int>(1, c.row)) << "the stored difficulty is lit";
+    }
 }
 
 TEST_F(SettingsMenus, ANewGameClearsTheProgressButKeepsHardMode)
@@ -121,6 +154,22 @@
     EXPECT_TRUE(profile->IsHardModeUnlocked());
     EXPECT_EQ(game->nCurrentLevel, 1);
     EXPECT_EQ(game->nCurrentMission, 0);
+}
+
+TEST_F(SettingsMenus, ALockedHardStartsNoNewGame)
+{
+    CPlayerProfile* profile = game->m_pPlayerProfile;
+    auto* menu = Open(new Probe<GS_ChooseDifficulty>(nullptr, false));
+    profile->m_nDifficulty = 1;
+    profile->m_nTotalOrbs = 40;
+    // Neither a tap nor the select key may clear the progress.
+    menu->TapRect(DIFFICULTY_HARD_LABEL);
+    menu->SetSelectedItem(2);
+    Frame(Key_DS_A);
+    EXPECT_EQ(profile->m_nDifficulty, 1);
+    EXPECT_EQ(profile->m_nTotalOrbs, 40);
+    EXPECT_EQ(game->CurrentState(), menu);
+    EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_IDLE);
 }
 
 TEST_F(SettingsMenus, TheBackButtonWorksDuringTheOpening)
@@ -228,13 +277,30 @@
 
 TEST_F(SettingsMenus, BackSavesTheProfileExceptFromTheInformationMenu)
 {
-    Open(new Probe<GS_OptionsInfo>());
-    // Back from the information list empties the stack and writes no profile file; back from the
-    // game options, below, writes it.
-    Frame(Key_DS_B);
-    EXPECT_EQ(game->CurrentState(), nullptr);
-    EXPECT_FALSE(ProfileFileExists());
-    Open(new Probe<GS_OptionsGameOptions>());
-    Frame(Key_DS_B);
-    EXPECT_TRUE(ProfileFileExists());
-}
+    // Back from the information list empties the stack and writes no profile file. It goes first,
+    // while no other list has written one.
+    for (BackInput input : {BACK_BY_KEY, BACK_BY_TOUCH}) {
+        GoBack(Open(new GS_OptionsInfo()), input);
+        EXPECT_EQ(game->CurrentState(), nullptr);
+        EXPECT_FALSE(ProfileFileExists());
+    }
+    struct Case {
+        const char* name;
+        gxMainMenu* (*make)();
+    } cases[] = {
+        {"options root", []() -> gxMainMenu* { return new GS_OptionsMenu(); }},
+        {"game options", []() -> gxMainMenu* { return new GS_OptionsGameOptions(); }},
+        {"in-game options", []() -> gxMainMenu* { return new GS_InGameOptions(); }},
+    };
+    for (const Case& c : cases) {
+        for (BackInput input : {BACK_BY_KEY, BACK_BY_TOUCH}) {
+            // Without the file of the case before, only this way back can have written it.
+            std::filesystem::remove(dirs.Host("/Home/options.sav"));
+            gxMainMenu* menu = Open(c.make());
+            GoBack(menu, input);
+            EXPECT_NE(game->CurrentState(), menu) << c.name << ", input " << input;
+            EXPECT_TRUE(ProfileFileExists()) << c.name << ", input " << input;
+            game->ClearStateStack();
+        }
+    }
+}
